Exporting a folder makes the complete shown list before the save dialog even opens. On a large folder, the collector waits for it although many exports end at a cancelled dialog, an unknown filter, a refused replacement or an old file that cannot be removed. None of these should pay for the list. Choosing a file in the directory already stored should not set that setting again either, for exports and imports alike. Dialogs, messages and their order stay the same. The exported content becomes the list as it stands once the file questions are answered.

The first thing exportFolder does after checking that a folder is selected is to call m_view.shownList() and keep the result in a local constant. Only then does it build the FileChoice and open the save dialog. The list is therefore paid for at the moment the collector expects a dialog to appear, and before anyone knows whether the export will happen.

Four exits follow between that call and write. The dialog can return an empty name, byId can find no exporter for the filter index, the collector can answer something other than Ok to the replace question, and removeOld can fail. In each of these cases the list has been made and is thrown away unread, because nothing between the call and write looks at it.

How much that costs depends on the view. ShownList shares its item records with whoever holds them, so the rows themselves should be cheap to hand over. The columns, the display order and the selection still have to be gathered, and CollectionView offers itemCount precisely so that a caller can have the count without making the list. I take that as a sign that making it is not free, and the cost probably grows with the number of selected rows.

Holding the list during the dialogs has a second, quieter cost. The rows are in an implicitly shared QList, so if the view's own items change while this copy is alive, the first change probably has to duplicate the whole array. A save dialog can stay open for minutes, and that is a long time to hold a reference nobody reads.

The remedy is to settle the target first and make the list afterwards. I could simply move the shownList call down to just above write, and that would give the same saving. However, exportFolder would still be one long function where the position of a single line among several returns decides the cost, and a later change could easily move it back up. I prefer to put the questions in a local function, chooseTarget, which returns the exporter and the completed path or nullopt. The view it is given could still make the list, so its comment has to say that the list must not be made there.

The private write method already takes a const ShownList&, and its declaration has to stay as it is. That suits this design: exportFolder can pass m_view.shownList() directly as the argument. The temporary lives until the end of the whole condition, which covers everything write does with it, including any object inside write that keeps a reference to the list. It is destroyed before the Shell call, so the rows are no longer held while the desktop opens the file.

I considered going further and delaying the list until the web page options have been confirmed. Those options depend on whether rows are selected, and write receives the list as a parameter, so this would mean changing the signature or asking the view twice. The saving would be limited to one kind of export cancelled at its second dialog, which does not justify it.

The directory setting is the other piece of needless work on this path. Both exportFolder and importFolder call setText with directoryOf of the chosen file every time, even when the dialog opened in that very directory and the collector stayed there. Settings sits on a QSettings INI file, and QSettings treats a value that is set as pending even when it equals the stored one, so the file is probably rewritten for nothing. A small helper, rememberDirectory, compares first and calls setText only on a difference. Both callers use it.

The comparison is safe at its edges. The fallback of ExportDir and ImportDir is the empty string, while directoryOf returns an absolute directory, so a missing value always differs and gets stored. Both sides are in native separators, since the stored text came from directoryOf as well. A value written by hand with other separators differs once and is then normalised, as it is today.

Take a folder with 50 000 selected rows, exported with filterIndex 6, where the collector cancels the save dialog. Under the present lines, shownList runs once, chooseFile returns an empty text and the function returns. Under the new lines, chooseFile returns the same empty text, chooseTarget gives nullopt and shownList is not called at all. If the collector picks a file instead and the export reaches write, shownList runs exactly once in both versions, only later.

For the setting, suppose the stored directory is /data/exports and the chosen file is /data/exports/b.csv. Today setText is called with /data/exports, the value that is already there. With the comparison, text returns /data/exports, the two strings match and nothing is set. Choosing /data/other/b.csv gives /data/other, which differs, so setText is called once as before.

One effect is visible to callers: the snapshot is now taken after the file dialogs instead of before them. The dialogs are opened with the window as parent and should block its input, so the list normally cannot change in between. If something does reach the view meanwhile, such as an in-place cell edit committed when the dialog takes the focus, the export now contains it. I find that the better result, because the file then matches what is on screen when the writing starts. I still have to check that no existing test relies on the earlier moment.

Everything else has to keep its order. The directory is still stored before the exporter lookup, so it is remembered even when the export then stops. The existence check still uses the completed name and still catches a dangling link through isSymLink. The old file is still removed before write runs, and a failed removal still shows its error and ends the export. The main window calls exportFolder with only a filter index and ignores any outcome, so it needs no change. The comment at the top of the file and the one about the list being copied before any dialog would become false, so both are rewritten.

Tests should use a view that counts its shownList calls together with a scripted Prompter. The count should be 0 after a cancelled dialog, after an index without an exporter and after a refused replacement, and 1 after a completed export. A further case can change the view's list while chooseFile is answering and expect the new content in the file. For the setting, two exports into different directories should leave the second one stored, and a first export with no stored value should store its directory.

@@ -1,7 +1,8 @@
 /*
- * Drives every export and import from the window. exportFolder asks for a target file, stores its
- * directory in the settings, finds the exporter for the filter in force, asks before replacing an
- * existing file and removes it, then hands over to write. write gathers the kind's own options and
+ * Drives every export and import from the window. exportFolder has chooseTarget settle the file
+ * first: it asks for a target, stores its directory in the settings, finds the exporter for the
+ * filter in force, asks before replacing an existing file and removes it. Only then is the shown
+ * list made and handed over to write. write gathers the kind's own options and
  * either delegates to the spreadsheet or package export or calls Exporters::write. importFolder
  * loops on the open dialog and a name prompt around FolderImport::run. m_separator is shared
  * state: an import may set it, and later imports and CSV exports reuse it.
@@ -18,6 +19,7 @@
 #include "options/ui/tinfoform.h"
 #include "store/collectionsession.h"
 #include "store/collectionview.h"
+#include "store/settings.h"
 #include "store/shownlist.h"
 
 #include <QApplication>
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // The directory part of a chosen file, as the dialog reopens in it.
@@ -34,55 +38,84 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
-} // namespace
-
-// The web page options form is made once, with the window as its Qt parent.
-ExportDispatcher::ExportDispatcher(CollectionView& view, const TInfoform& infos, QWidget* parent)
-    : QObject(parent), m_view(view), m_infos(infos), m_parent(parent), m_webOptions(new TExpForm(parent))
-{
-}
-
-void ExportDispatcher::exportFolder(int filterIndex)
-{
-    if (m_view.selectedFolder() < 0)
-        return;
-    // The list is copied here, before any dialog runs; every writer below works from this copy.
-    const ShownList list = m_view.shownList();
+// Stores the directory of a chosen file under key. A directory already stored is not set again, so
+// that staying in the same one leaves the settings file alone.
+void rememberDirectory(Settings& settings, const SettingKey& key, const QString& path)
+{
+    const QString directory = directoryOf(path);
+    if (settings.text(key) != directory)
+        settings.setText(key, directory);
+}
+
+// What is settled before an export starts: its writer and the complete name of its file.
+struct Target
+{
+    const Exporters::Exporter* exporter;
+    QString path;
+};
+
+// Asks for the file, then whether to replace one already there, which is removed. nullopt when the
+// export ends here, any failure being already shown. The shown list is not needed for any of it
+// and must not be made here: an export that goes no further would pay for it in vain.
+std::optional<Target> chooseTarget(CollectionView& view, QWidget* parent, int filterIndex)
+{
     Prompter& prompter = Prompter::instance();
     Prompter::FileChoice choice;
     choice.title = QStringLiteral("Exporter");
-    choice.dir = m_view.settings().text(Keys::ExportDir);
-    choice.name = m_view.selectedFolderName();
+    choice.dir = view.settings().text(Keys::ExportDir);
+    choice.name = view.selectedFolderName();
     choice.filters = Exporters::filters();
     choice.filterIndex = filterIndex;
-    const QString chosen = prompter.chooseFile(m_parent, choice);
+    const QString chosen = prompter.chooseFile(parent, choice);
     if (chosen.isEmpty())
-        return;
+        return std::nullopt;
     // The directory is stored even when the export then stops at the replace question or fails.
-    m_view.settings().setText(Keys::ExportDir, directoryOf(chosen));
+    rememberDirectory(view.settings(), Keys::ExportDir, chosen);
     // The filter index is read after the dialog ran; an index with no exporter ends the export
     // without a message.
     const Exporters::Exporter* exporter = Exporters::byId(choice.filterIndex);
     if (!exporter)
-        return;
+        return std::nullopt;
     // The existence check and the write both use the completed name, not the one typed in the
     // dialog.
     const QString path = Exporters::completeName(*exporter, chosen);
     // QFileInfo::exists follows links and is false for a broken one, so isSymLink catches a
     // dangling link at that path.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        if (prompter.message(m_parent, Prompter::Kind::Warning, Exporters::replaceQuestion(*exporter, path),
+        if (prompter.message(parent, Prompter::Kind::Warning, Exporters::replaceQuestion(*exporter, path),
                              Prompter::Buttons::OkCancel) != Prompter::Answer::Ok)
-            return;
+            return std::nullopt;
         // Whatever the writer then does, the old file is gone.
         QString error;
         if (!Exporters::removeOld(path, &error)) {
-            prompter.error(m_parent, error);
-            return;
+            prompter.error(parent, error);
+            return std::nullopt;
         }
     }
+    return Target{exporter, path};
+}
+
+} // namespace
+
+// The web page options form is made once, with the window as its Qt parent.
+ExportDispatcher::ExportDispatcher(CollectionView& view, const TInfoform& infos, QWidget* parent)
+    : QObject(parent), m_view(view), m_infos(infos), m_parent(parent), m_webOptions(new TExpForm(parent))
+{
+}
+
+void ExportDispatcher::exportFolder(int filterIndex)
+{
+    if (m_view.selectedFolder() < 0)
+        return;
+    // Every question about the file comes before the list is made.
+    const std::optional<Target> target = chooseTarget(m_view, m_parent, filterIndex);
+    if (!target)
+        return;
+    const auto& [exporter, path] = *target;
+    // The list is made here, as it stands once the dialogs above are closed. Every writer works
+    // from this one copy, which is released before the shell opens the file.
     // write returns false on a cancel or a failure already shown, so nothing is opened then.
-    if (!write(*exporter, list, path) || exporter->after == Exporters::After::Nothing)
+    if (!write(*exporter, m_view.shownList(), path) || exporter->after == Exporters::After::Nothing)
         return;
     // After::Start hands the path to Shell's start; any other remaining value opens it as a local
     // file URL.
@@ -158,7 +191,7 @@
         const QString source = prompter.chooseFile(m_parent, choice);
         if (source.isEmpty())
             return -1;
-        m_view.settings().setText(Keys::ImportDir, directoryOf(source));
+        rememberDirectory(m_view.settings(), Keys::ImportDir, source);
         // An empty name passes here; run then returns no folder and no message, so -1 comes back
         // silently.
         const std::optional<QString> name =
